The adoption tests mostly check which names end up in the data directory. The fixture writes every file with mode 0644, and no test compares a moved file's permission bits, so an adoption that recreated a 0600 key as 0644 would still pass. The target of a moved link is not checked either. Please make the tests pin that adoption leaves entries as they were: mode, content and link target. This should cover a complete move, a resumed one, one declined because the data directory has its own key, and one whose rename fails.

The header describes adoptFlatFiles as moving the files of the older flat layout, overwriting nothing and never losing the key. A move in that sense means more than the right names in the right directory. A moved file should keep its permission bits and its bytes, and a moved link should keep pointing where it pointed. The tests are the natural place to hold the function to that.

At present the fixture cannot even express the question. Its put helper takes a name and a content and passes a literal 0644 to base::WriteFile. Every file that a test places through it therefore has the mode that a newly created file gets under the common umask of 022. If adoption recreated such a file instead of renaming it, the mode would probably come out the same, and a mode check would prove little.

The checks after a move are also narrow. The test with the records tree reads saved.json back and asks fs::is_symlink about the moved qarv-frames.jsonl. The second check holds for any link at all, including one that points to a different target. The comment above it says that the target does not exist, but no assertion there says which target it is.

So I want two things in AdoptTest: a way to give a file a mode, and a way to compare whole directory trees by everything a move must preserve. The first is a third parameter of put with 0644 as its default, so calls that pass only a name, or a name and a content, keep their meaning. base::WriteFile sets the mode explicitly after writing, as its header says, so the umask does not change the value a test asks for.

For the second I add a static helper, tree, beside listing. It walks a directory recursively and returns one string per entry: the relative path, then the kind, then what matters for that kind. A file gives its permission bits in octal and its content, a directory gives its bits, and a link gives its target. Strings suit this better than a small struct, because GoogleTest prints a set of strings readably when two sets differ, while a plain struct comes out as raw bytes.

I considered extending listing instead, but it deliberately returns bare file names, and the checks that use it rely on that. Changing its result would force those expectations to change for no gain. I also considered separate ::stat and ReadFile assertions for each file. That repeats the same three or four lines in every test, and it says nothing about an entry that nobody thought to mention. Comparing complete sets catches extra entries and missing ones too.

Links need care in the helper. It calls ::lstat rather than ::stat, because a dangling link makes ::stat fail. fs::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the tree. When ::lstat or base::ReadFile fails, the line carries "lstat failed" or the message of the status, so the comparison fails with a reason in its output instead of silently leaving the entry out.

The complete move gets a test of its own, with modes chosen to differ from the usual defaults: 0600 for the key, 0444 for the certificate, 0640 for qarv-node.json, 0604 for qarv-peers.json and 0400 for the saved record. The directories records and records/ping_request get 0750 and 0700. I keep every directory writable by its owner, since moving a directory to a new parent needs write permission on it, and the temporary directory must remain removable.

Take the key in that test. If adoption wrote a new 0644 file with the content "key", a check of the name and the content would accept it. With the new helper the expected line is "qarv-key.pem: file 600 key" and the recreated file would give "qarv-key.pem: file 644 key", so the sets differ. Likewise a link redirected to "/elsewhere" passes fs::is_symlink today, while the new expectation is "qarv-frames.jsonl: link /nonexistent/frames".

The test compares the base directory with that explicit expectation before it calls adoptFlatFiles, and the data directory with the same set afterwards. The first comparison is an ASSERT_EQ, because it verifies the helper and the set-up. Without the spelled-out values, a defect in tree that dropped some detail could hide behind two equally incomplete results. Writing the values out also lets a reader see what is promised without running anything.

The declined move is simpler. In that test the data directory lies inside the base directory and already holds "the node's key", while the base directory holds "old key". A snapshot of base_ taken just before the call therefore covers both keys and the other files, and the same snapshot must come back afterwards. Here I compare before with after rather than spelling out the lines, because fs::create_directory makes the data directory with a mode that depends on the umask.

The resumed move starts with a key of mode 0600 already in the ".adopting" directory. The present checks around it confirm the reported moves and the names in data_, but a key that had been replaced by some other file would satisfy them. I add the complete expected tree: the staged key as "600 key", the certificate as "644 cert" and the frame log as "644 {}" with its line feed.

For the rename that fails across file systems, the key becomes a 0600 file with the content "key". After the second attempt the base directory must still consist of exactly "qarv-key.pem: file 600 key". Checking once at the end is enough, because damage done by the first attempt would still be there after the second. The header promises that on an error the key is still where it was or already in the new place, and no rename into the new place can succeed here. The skip for machines without a second file system still applies.

All these expectations rest on adoption using rename, which the "Invalid cross-device link" failure already points to: rename(2) changes neither the mode nor the content of what it moves, and it acts on a link itself. I expect no change in the program. The existing assertions all stay, including the ones the tree comparison partly repeats, since their narrower failures are quicker to read. No new header is needed, because std::ostringstream, std::set, ::lstat and std::filesystem come from headers that the tests already use.

@@ -94,8 +94,35 @@
 
   // Names are relative to base_, so "records/ping_request/saved.json" needs its directories
   // created first.
-  void put(const std::string& name, const std::string& content = "x") {
-    ASSERT_TRUE(base::WriteFile(base_ + "/" + name, content, 0644).ok());
+  // The file ends with exactly `mode`, whatever the umask.
+  void put(const std::string& name, const std::string& content = "x", mode_t mode = 0644) {
+    ASSERT_TRUE(base::WriteFile(base_ + "/" + name, content, mode).ok());
+  }
+  // Everything below `dir`, at any depth, with what a move must leave as it was. One string per
+  // entry, its path relative to `dir` and then, with the permission bits in octal:
+  //   "<path>: file <bits> <content>", "<path>: dir <bits>" or "<path>: link <target>".
+  // Links are not followed.
+  static std::set<std::string> tree(const std::string& dir) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::ostringstream line;
+      line << entry.path().lexically_relative(dir).string() << ": ";
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) {
+        line << "lstat failed";
+      } else if (S_ISLNK(st.st_mode)) {
+        line << "link " << fs::read_symlink(entry.path()).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        line << "dir " << std::oct << (st.st_mode & 0777);
+      } else {
+        const base::Result<std::string> content = base::ReadFile(path);
+        line << "file " << std::oct << (st.st_mode & 0777) << " "
+             << (content.ok() ? *content : content.status().message());
+      }
+      lines.insert(line.str());
+    }
+    return lines;
   }
   // Only file names go into the set, so listings compare without regard to order or to the
   // temporary directory's path.
@@ -155,6 +182,40 @@
   EXPECT_TRUE(fs::is_symlink(data_ + "/qarv-frames.jsonl"));
 }
 
+// The entries are moved, not written anew, so each arrives with the mode, the content or the link
+// target that it had in the base directory.
+TEST_F(AdoptTest, ModesContentsAndLinkTargetsSurviveTheMove) {
+  // Mostly modes that a newly made file or directory would not get by default, so that a copy in
+  // place of a move would show.
+  put("qarv-key.pem", "key", 0600);
+  put("qarv-cert.pem", "cert", 0444);
+  put("qarv-node.json", "{\"a\": 1}\n", 0640);
+  put("qarv-peers.json", "[]\n", 0604);
+  fs::create_symlink("/nonexistent/frames", base_ + "/qarv-frames.jsonl");
+  fs::create_directories(base_ + "/records/ping_request");
+  put("records/ping_request/saved.json", "{}", 0400);
+  fs::permissions(base_ + "/records/ping_request", fs::perms::owner_all);
+  fs::permissions(base_ + "/records",
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+  const std::set<std::string> want = {
+      "qarv-key.pem: file 600 key",
+      "qarv-cert.pem: file 444 cert",
+      "qarv-node.json: file 640 {\"a\": 1}\n",
+      "qarv-peers.json: file 604 []\n",
+      "qarv-frames.jsonl: link /nonexistent/frames",
+      "records: dir 750",
+      "records/ping_request: dir 700",
+      "records/ping_request/saved.json: file 400 {}",
+  };
+  // Checked before the move as well, so that the comparison after it can be trusted.
+  ASSERT_EQ(tree(base_), want);
+  Adoption adoption = adoptFlatFiles(base_, data_);
+  ASSERT_TRUE(adoption.status.ok()) << adoption.status.message();
+  EXPECT_EQ(tree(data_), want);
+  EXPECT_EQ(listing(base_), std::set<std::string>{"qarv-node-data"});
+}
+
 // Two phases: first no key in the base directory, then a key there while the data directory
 // already holds its own.
 TEST_F(AdoptTest, NothingMovesWithoutKeyOrIntoADataDirectoryWithAKey) {
@@ -170,12 +231,15 @@
   put("qarv-key.pem", "old key");
   fs::create_directory(data_);
   ASSERT_TRUE(base::WriteFile(data_ + "/qarv-key.pem", "the node's key", 0600).ok());
+  // The data directory lies inside the base directory, so this holds both keys.
+  const std::set<std::string> before = tree(base_);
   adoption = adoptFlatFiles(base_, data_);
   ASSERT_TRUE(adoption.status.ok());
   EXPECT_TRUE(adoption.moved.empty());
   EXPECT_EQ(listing(data_), std::set<std::string>{"qarv-key.pem"});
   EXPECT_EQ(*base::ReadFile(data_ + "/qarv-key.pem"), "the node's key");
   EXPECT_EQ(listing(base_).count("qarv-key.pem"), 1u);
+  EXPECT_EQ(tree(base_), before);
 }
 
 // A start that could not move the key left an empty data directory behind
@@ -208,6 +272,12 @@
   // The key is not reported as moved since it was already staged; only the entries still in the
   // base directory are.
   EXPECT_EQ(adoption.moved, (std::vector<std::string>{"qarv-cert.pem", "qarv-frames.jsonl"}));
+  // The staged key keeps its mode and content, and the entries that join it keep theirs.
+  EXPECT_EQ(tree(data_), (std::set<std::string>{
+                             "qarv-key.pem: file 600 key",
+                             "qarv-cert.pem: file 644 cert",
+                             "qarv-frames.jsonl: file 644 {}\n",
+                         }));
   EXPECT_EQ(listing(data_),
             (std::set<std::string>{"qarv-key.pem", "qarv-cert.pem", "qarv-frames.jsonl"}));
   // Afterwards the base directory holds only the data directory, so the staging directory is
@@ -242,7 +312,7 @@
   char pattern[] = "/dev/shm/adopt-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string other = std::string(pattern) + "/data";
-  put("qarv-key.pem");
+  put("qarv-key.pem", "key", 0600);
   Adoption adoption = adoptFlatFiles(base_, other);
   // The rename target is the staging path, other plus ".adopting", and the text after the last
   // colon is the system's EXDEV message.
@@ -258,6 +328,8 @@
   adoption = adoptFlatFiles(base_, other);
   EXPECT_FALSE(adoption.status.ok());
   EXPECT_FALSE(fs::exists(other));
+  // Neither attempt touched the key that could not move, nor left anything beside it.
+  EXPECT_EQ(tree(base_), std::set<std::string>{"qarv-key.pem: file 600 key"});
   fs::remove_all(pattern);
 }
 
